Several ship editor tests look at only a few fields after a command. A command that also damages another part of the ship record would pass them. For the drone answers, an unarmed ship's weapons, an over-long name, the value commands and shipyard lookups, compare the whole ship with the expected one. Also run value, name, weapon and some systems commands on their own, with their summary result. Show that a later BPV or name prompt gives the value set earlier in the session, and that shipyard changes survive to the next lookup. No existing check may be lost.

The weakness is in what these tests look at after the editor returns. The drone test reads two bytes, speed and type, and its own comment admits that the check does not cover the rest of the ship. The test for an unarmed ship compares only the transcript. The test of the numeric fields reads four members, the long-name test reads the name and the BPV, and the shipyard lookup reads one BPV from each ship. In each case a stray write to another field goes unnoticed.

That matters because the record is written back to a save file whole. The systems block is one array of 449 bytes addressed by offset, so a wrong offset does not fail to compile and does not crash. It quietly changes a neighbouring value. The only dependable way to notice is to serialize the edited ship and compare it with the fixture ship carrying the same change made by hand. The helpers for that, written and fixture::serialize, already exist, so I need nothing new outside these tests.

For the drones I keep the two reads through kDroneSpeed and kDroneType, because they use the program's own offset constants. Beside them I set droneSpeed and droneType in an expected fixture ship and compare all bytes. The two checks complement each other: the first ties the program's constants to the answers, and the second uses the fixture's offsets and covers everything else. The existing comment becomes false at that point, so it has to say what the first two checks are for now. I also expect no summary there, since the header lists only BPV, hull class, name and type as changes the summary must follow.

The unarmed ship has a special trap. Hardpoint 7 has a total of 0 and an undamaged byte of 9, and the test wants it skipped. The transcript proves that no question is asked, but an editor that tidied the 9 to 0 without asking would print the same text. Starting the expected ship from start and changing only the drone speed to 1 and the drone type to 2, which is what the answers M and 3 mean, pins that the 9 stays.

The numeric fields need two things. First, the existing test should compare the whole ship after its four values, -5, 150, 12 and 300, are in place. Second, each command should also run alone. When several commands share a session, a later one can hide the fault of an earlier one: if H also wrote its number into the race and P then set the race to 300, the final ship would look perfect.

Take the input H 12 as an example under that imagined fault. The four member checks read a hull class of 12 and a race of 300 once P has run after it, and they pass. With H 12 as the only command before Q, the expected ship has hull class 12 and race 1, the race sampleShip probably starts with, while the faulty editor would write race 12. The byte comparison fails, and the case name says which command is to blame.

I therefore want a table with one command per row: the input, the same change made by hand, and whether the summary is wanted. A captureless lambda converts to a plain function pointer, so the expected change can stand right beside its input. The alternative is a separate test for each command, but these would repeat the same five statements and make it easy to forget the summary in one of them. A table of expected field values would not work well either, because a rename, a hardpoint and a systems group change very different parts of the ship.

The rows use values that say something. A BPV of 70000 does not fit 16 bits, so it would show a field cut to a short. An EPV of -5 shows that the sign is kept. The name New is shorter than the ten characters of the sample name, so the record shrinks and the size words must follow downward. The weapon row answers both armed hardpoints and then the drone questions with M and 4, which give speed 1 and type 3.

Four systems groups also get a row: C, R, S and X. Their answers are small consecutive numbers, so a value in the wrong byte can be traced to its prompt. Running a group alone has the same benefit as running a command alone, because no other group can overwrite a stray byte afterwards. X is worth a row because each of its answers fills three consecutive bytes, and one byte too many would reach into the next shuttle kind. I leave the other groups out of this table to keep the rows readable.

One more property only appears when a command is repeated. A prompt gives the current value, and that must be the value of the ship as edited so far, not the value from when the editor started. I use B 150, a rename to Relic, B 151 and a rename to Relic Two. The prompts must read 125, Valiant123, 150 and Relic in that order. The final comparison also checks that the size words are right after one rename has shrunk the record and another has grown it again.

The long-name test currently proves that the name is 254 characters of a and that the BPV becomes 5. It does not check that the size words of the record match a name that long. Adding the whole comparison closes that, and the existing two checks stay because they give a clearer message when the cut itself is wrong.

For the shipyard, the constructor builds the two ships as local variables, so no test can refer to them after construction. I make docked and other members of Shipyard, holding the state in which the ships go into the database. A test then changes the member in the same way as the input does and compares both slots. The members are declared after db and are complete before the constructor body runs, so filling the object array from them is safe. I do not compare the captain in slot 0, because the tests are about ships and the ship accessor is not valid for that slot.

With the input 900 and B 1, the present checks accept any result with a BPV of 1 in slot 2 and 125 in slot 1. With the new comparison, slot 2 must be the other ship with only its BPV changed, and slot 1 must be the docked ship unchanged in every byte. A second lookup test renames ship 700, which is in the slot before the other ship, so both positions are edited at least once. A third runs two lookups on the same database and expects the second prompt to show a BPV of 1, which would fail if the editor worked on a copy that it threw away.

The failed lookups deserve the same treatment. For the ids 100, 701 and -1 the test checks only the printed error, although the banner about editing has already been printed by then. Comparing both ships afterwards pins that nothing was touched. All of this relies on behaviour the program should already have, so I expect every new check to pass without any change to the editor, and the existing checks all stay in place.

@@ -374,10 +374,15 @@
     dbmaint::tShip ship = readShip(sampleShip());
     const Edited e = edit(ship, "d\n" + c.answers + "\nQ\n");
     EXPECT_EQ(e.transcript, kMenu + kDroneQuestions + kMenu);
-    // Read through the program's own offset constants, not the fixture's, so the check covers
-    // these two bytes and not the rest of the ship.
+    // Read through the program's own offset constants, not the fixture's, which ties those
+    // constants to the answers. The comparison below covers the rest of the ship.
     EXPECT_EQ(dbmaint::blockByte(ship, dbmaint::block::kDroneSpeed), c.speed);
     EXPECT_EQ(dbmaint::blockByte(ship, dbmaint::block::kDroneType), c.type);
+    fixture::Ship expected = sampleShip();
+    expected.block[at::droneSpeed] = c.speed;
+    expected.block[at::droneType] = c.type;
+    EXPECT_EQ(written(ship), fixture::serialize(expected));
+    EXPECT_FALSE(e.summary);
 }
 
 // Letters count in either case. Any other speed answer means slow, and any type answer except 1, 2
@@ -421,6 +426,11 @@
     dbmaint::tShip ship = readShip(start);
     const Edited e = edit(ship, "w\nM 3\nQ\n");
     EXPECT_EQ(e.transcript, kMenu + kWeaponsLine + kDroneQuestions + kMenu);
+    // The stray 9 of hardpoint 7 is skipped, not tidied away: only the drone answers are stored.
+    fixture::Ship expected = start;
+    expected.block[at::droneSpeed] = 1;
+    expected.block[at::droneType] = 2;
+    EXPECT_EQ(written(ship), fixture::serialize(expected));
 }
 
 TEST(ShipEditor, ValuesHullClassAndRace) {
@@ -444,6 +454,101 @@
     EXPECT_EQ(ship.bpv, 150);
     EXPECT_EQ(ship.hullClass, 12);
     EXPECT_EQ(ship.race, 300);
+    fixture::Ship expected = sampleShip();
+    expected.epv = -5;
+    expected.bpv = 150;
+    expected.hullClass = 12;
+    expected.race = 300;
+    EXPECT_EQ(written(ship), fixture::serialize(expected));
+}
+
+struct CommandCase {
+    // One command with its answers, without the Q that ends the editor.
+    std::string input;
+    // The same change made by hand to the ship the editor starts with.
+    void (*change)(fixture::Ship&);
+    bool summary;
+};
+
+class ShipEditorCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// Each command runs alone, so that no later command can overwrite a byte it should not have
+// touched.
+TEST_P(ShipEditorCommand, ChangesItsOwnPartOfTheShipAlone) {
+    const CommandCase& c = GetParam();
+    dbmaint::tShip ship = readShip(sampleShip());
+    const Edited e = edit(ship, c.input + "Q\n");
+    fixture::Ship expected = sampleShip();
+    c.change(expected);
+    EXPECT_EQ(written(ship), fixture::serialize(expected)) << c.input;
+    EXPECT_EQ(e.summary, c.summary) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShipEditorCommand,
+    ::testing::Values(
+        // 70000 does not fit 16 bits
+        CommandCase{"B 70000\n", [](fixture::Ship& s) { s.bpv = 70000; }, true},
+        CommandCase{"C -5\n", [](fixture::Ship& s) { s.epv = -5; }, false},
+        CommandCase{"H 12\n", [](fixture::Ship& s) { s.hullClass = 12; }, true},
+        CommandCase{"P 300\n", [](fixture::Ship& s) { s.race = 300; }, false},
+        // shorter than the old name, so the size words have to go down
+        CommandCase{"N\nNew\n", [](fixture::Ship& s) { s.name = "New"; }, true},
+        CommandCase{"W\n3 2\n5 4\nM 4\n",
+                    [](fixture::Ship& s) {
+                        fixture::setSystem(s, at::weapon(2), 3, 2);
+                        fixture::setSystem(s, at::weapon(7), 5, 4);
+                        s.block[at::droneSpeed] = 1;
+                        s.block[at::droneType] = 3;
+                    },
+                    false},
+        CommandCase{"E\nC 1 2 3\nQ\n",
+                    [](fixture::Ship& s) {
+                        fixture::setSystem(s, at::bridge, 1, 1);
+                        fixture::setSystem(s, at::sensor, 2, 2);
+                        fixture::setSystem(s, at::scanner, 3, 3);
+                    },
+                    false},
+        CommandCase{"E\nR 1 2 3\nQ\n",
+                    [](fixture::Ship& s) {
+                        fixture::setSystem(s, at::damageControlBoxes, 1, 1);
+                        fixture::setSystem(s, at::damageControlGroup, 2, 2);
+                        fixture::setSystem(s, at::repair, 3, 3);
+                    },
+                    false},
+        CommandCase{"E\nS 1 2 3 4 5 6 7 8\nQ\n",
+                    [](fixture::Ship& s) {
+                        fixture::setSystem(s, at::tractors, 1, 2);
+                        fixture::setSystem(s, at::transporters, 3, 4);
+                        fixture::setSystem(s, at::labs, 5, 6);
+                        fixture::setSystem(s, at::cloakCost, 7, 7);
+                        fixture::setSystem(s, at::probes, 8, 8);
+                    },
+                    false},
+        CommandCase{"E\nX 1 2 3\nQ\n",
+                    [](fixture::Ship& s) {
+                        for (std::size_t i = 0; i < 3; ++i) {
+                            s.block[at::scatterpacks + i] = 1;
+                            s.block[at::suicideShuttles + i] = 2;
+                            s.block[at::wildWeasels + i] = 3;
+                        }
+                    },
+                    false}),
+    [](const auto& info) { return testing_support::caseName(info.param.input, info.index); });
+
+TEST(ShipEditor, APromptShowsWhatTheSessionSetBefore) {
+    dbmaint::tShip ship = readShip(sampleShip());
+    const Edited e = edit(ship, "B 150\nN\nRelic\nB 151\nN\nRelic Two\nQ\n");
+    EXPECT_TRUE(e.summary);
+    EXPECT_EQ(e.transcript, kMenu + "Enter the new BPV (currently:125)\n" + kMenu +
+                                "Enter the new ship name (currently:Valiant123)\n" + kMenu +
+                                "Enter the new BPV (currently:150)\n" + kMenu +
+                                "Enter the new ship name (currently:Relic)\n" + kMenu);
+    // The record shrinks with the first name and grows again with the second.
+    fixture::Ship expected = sampleShip();
+    expected.bpv = 151;
+    expected.name = "Relic Two";
+    EXPECT_EQ(written(ship), fixture::serialize(expected));
 }
 
 struct SummaryCase {
@@ -492,6 +597,11 @@
     edit(ship, "N\n" + std::string(254, 'a') + "QQQ\nB 5\nQ\n");
     EXPECT_EQ(ship.shipName, std::string(254, 'a'));
     EXPECT_EQ(ship.bpv, 5);
+    // The size words follow the name as it was cut.
+    fixture::Ship expected = sampleShip();
+    expected.name = std::string(254, 'a');
+    expected.bpv = 5;
+    EXPECT_EQ(written(ship), fixture::serialize(expected));
 }
 
 TEST(ShipEditor, ASuccessfulRetypeAppliesTheListLine) {
@@ -557,15 +667,17 @@
 // The shipyard lookup, over a small object array.
 struct Shipyard {
     dbmaint::SaveDatabase db;
+    // The ships as they go into slots 1 and 2. A test makes its change here by hand as well and
+    // compares the slots with them.
+    fixture::Ship docked = sampleShip();
+    fixture::Ship other = sampleShip();
     Shipyard() {
         fixture::Character captain;
         // A character, not a ship, occupies slot 0, so its id 100 exists in the database but must
         // be refused by the lookup.
         captain.head.objectId = 100;
-        fixture::Ship docked = sampleShip();
         docked.head.objectId = 700;
         docked.captainId = 0;
-        fixture::Ship other = sampleShip();
         other.head.objectId = 900;
         for (const fixture::Bytes& bytes :
              {fixture::serialize(captain), fixture::serialize(docked), fixture::serialize(other)}) {
@@ -602,6 +714,26 @@
     // The other ship has to keep its BPV, which shows that the edit reached only the ship asked
     // for.
     EXPECT_EQ(yard.ship(1).bpv, 125);
+    yard.other.bpv = 1;
+    EXPECT_EQ(written(yard.ship(2)), fixture::serialize(yard.other));
+    EXPECT_EQ(written(yard.ship(1)), fixture::serialize(yard.docked));
+}
+
+TEST(ShipyardLookup, ARenameReachesOnlyTheShipWithTheId) {
+    Shipyard yard;
+    yard.run("700\nN\nRelic\nQ\n");
+    yard.docked.name = "Relic";
+    EXPECT_EQ(written(yard.ship(1)), fixture::serialize(yard.docked));
+    EXPECT_EQ(written(yard.ship(2)), fixture::serialize(yard.other));
+}
+
+TEST(ShipyardLookup, ChangesStayForTheNextLookup) {
+    Shipyard yard;
+    yard.run("900\nB 1\nQ\n");
+    EXPECT_NE(yard.run("900\nB 2\nQ\n").find("Enter the new BPV (currently:1)\n"),
+              std::string::npos);
+    yard.other.bpv = 2;
+    EXPECT_EQ(written(yard.ship(2)), fixture::serialize(yard.other));
 }
 
 TEST(ShipyardLookup, AnIdThatIsNoShipIsReported) {
@@ -614,6 +746,9 @@
                   "\n === NOW EDITING SHIPYARD VESSEL ===\n"
                   "ERROR: unable to find shipyard vessel with id " +
                       id + "\n");
+        // Despite the banner, neither ship has been touched.
+        EXPECT_EQ(written(yard.ship(1)), fixture::serialize(yard.docked)) << id;
+        EXPECT_EQ(written(yard.ship(2)), fixture::serialize(yard.other)) << id;
     }
 }
 
